The in-process tests for the single-instance lock skip several promises its header makes. Nothing checks that a released lock takes its socket file away, that the hand-over handler runs off the caller's thread, or that several launches contacting the primary at once each get their own answer. The fallback folder is tested only for granting a lock, not for refusing a second one. The case where no safe folder exists, in which the program must still start, has no test. Please cover these, so that a regression in any of them fails a test.

The header of the single-instance code promises more than these tests hold it to. It says that the destructor removes the socket, that the handler runs on a thread of the lock's own, that `contactPrimary` may be called from any thread, and that an environment without a safe folder must not keep the program from starting. The tests exercise the ordinary path near each of these promises, but they stop before the point where a regression would show.

The clearest case is release. After `primary.reset()`, the present lines check that `contactPrimary` returns `std::nullopt` and that `tryAcquire` succeeds again. Suppose the destructor stopped listening but left `si-test.sock` on disk. A connect to a socket file that nobody listens on is refused, so the contact would still return `std::nullopt`. The next acquire would probably succeed too, because a stale socket is exactly what the crash test requires the lock to tolerate. Both checks would pass although the cleanup was broken.

So the tests have to look at the file system directly. I put a small `socketExists` helper in the fixture, since the fixture owns `runtime_` and more than one test needs the answer. It uses `lstat` and `S_ISSOCK`, so a missing file or a file of another kind both count as absent. The name it builds is the id followed by `.sock`, which is the name the crash test already relies on for `si-crash`.

In the first test, the helper is asked twice. While the primary is listening, `socketExists("si-test")` must be true, and after the reset it must be false. The first check matters as much as the second, because without it a wrong file name in the helper would make the absence check pass for no reason. With a destructor that forgets the file, the present lines stay green, while the new check after `primary.reset()` fails.

The crash test gets the same question at its end. There the lock has taken over a path where a dead socket was already lying, so the file it must remove is one it had to replace first. Once the lock has answered `alive`, I release it and expect `si-crash.sock` to be gone.

For the handler's thread, I record the test's thread id before `listen` and compare it inside the handler. I considered asserting right there, but a flag that the test body reads afterwards keeps the expectations together and the handler short. The flag is a `std::atomic<bool>`, in line with the existing `calls` counter, because it is written on one thread and read on another. It is read after both requests have been answered, so both handler runs have already had the chance to set it.

The two hand-overs in the first test run one after the other, so they cannot reveal answers that get crossed between connections. The new test starts four threads that call `contactPrimary` on the same id with different requests. The thread with index 2 sends `launch-2` and must receive `answer to launch-2`. If the primary mixed up two connections, a thread would hold another thread's text and its comparison would fail.

I keep the number at four because the real-program test with five simultaneous launches already has about that many contacting one primary, so the load is nothing new for the code. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before anything is read, so the test needs no lock. The handler there is a pure function of its argument, so it does not matter whether requests are served one at a time or in parallel. The timeout is 5000 milliseconds, which leaves room on a slow machine.

The fallback folder has a quieter gap. The present line acquires `si-fallback` as a temporary and checks only that it is not null. A lock that enforces nothing is also not null, so that check cannot tell a working fallback from one that has given up. Holding the first lock and expecting the second `tryAcquire` to return `nullptr` separates the two. With a fallback that silently enforces nothing, the present line passes and the new one fails, and the original check that the first acquire succeeds stays in place.

The opposite case deserves its own test. When neither folder can be used, the header promises an empty `singleInstanceDir()` and a lock that enforces nothing. To reach that state, I make the `XDG_RUNTIME_DIR` folder open to all users and put a regular file where the per-user folder under `TMPDIR` would go. I prefer this to taking away write permission on the temporary folder, because permission bits do not stop a test run as root, while a file that occupies the name does.

In that state, two acquires of `si-nowhere`, both held at the same time, must both be non-null. This is the reverse of what the fallback test demands, and having the two side by side documents the difference. `contactPrimary` must return `std::nullopt`, since there is no place where a primary could be reached. I do not call `listen` on such a lock, because the header does not say what it does there and a test should not settle that by accident. The reason printed on standard error is left unchecked too, as its wording is not part of the contract.

I also leave out a handler that answers after the caller has timed out. The header covers the caller's side, but how the primary deals with a peer that has already gone would have to be checked first. The only new include is `<thread>`, for the thread ids and the concurrent callers. The program itself stays as it is, and each new expectation rests on a promise in the header or on behaviour that a neighbouring test already depends on.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "browser_harness.h"
 #include "gtest/gtest.h"
@@ -40,6 +41,12 @@
  protected:
   TempDir runtime_;
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+
+  // Whether the socket file of the lock for `id` is in the runtime folder.
+  bool socketExists(const std::string& id) const {
+    struct stat st {};
+    return lstat(runtime_.file(id + ".sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
 };
 
 TEST_F(SingleInstanceTest, OnePrimaryAnswersLaterLaunches) {
@@ -51,18 +58,25 @@
   EXPECT_NE(SingleInstanceLock::tryAcquire("si-other"), nullptr);  // ids don't meet
 
   std::atomic<int> calls{0};
+  std::atomic<bool> onTestThread{false};
+  const auto testThread = std::this_thread::get_id();
   // The handler's return value is the answer that contactPrimary receives, and calls counts the
-  // two requests.
+  // two requests. onTestThread is set if the handler ever runs on the thread of this test.
   primary->listen([&](const std::string& request) {
     ++calls;
+    if (std::this_thread::get_id() == testThread) onTestThread = true;
     return "answer to " + request;
   });
   EXPECT_EQ(contactPrimary("si-test", "show", milliseconds(2000)), "answer to show");
   EXPECT_EQ(contactPrimary("si-test", "again", milliseconds(2000)), "answer to again");
   EXPECT_EQ(calls.load(), 2);
-
-  // Once the lock is released, nothing answers and the id can be taken again.
+  EXPECT_FALSE(onTestThread.load());
+  EXPECT_TRUE(socketExists("si-test"));
+
+  // Once the lock is released, its socket file is gone, nothing answers and the id can be taken
+  // again.
   primary.reset();
+  EXPECT_FALSE(socketExists("si-test"));
   EXPECT_EQ(contactPrimary("si-test", "show", milliseconds(100)), std::nullopt);
   EXPECT_NE(SingleInstanceLock::tryAcquire("si-test"), nullptr);
 }
@@ -80,6 +94,29 @@
   ASSERT_NE(lock, nullptr);
   lock->listen([](const std::string&) { return std::string("alive"); });
   EXPECT_EQ(contactPrimary("si-crash", "show", milliseconds(2000)), "alive");
+  // The lock cleans up the path it took over from the crashed process.
+  lock.reset();
+  EXPECT_FALSE(socketExists("si-crash"));
+}
+
+// Four later launches contact the primary at once, each from its own thread with its own request.
+// Each must receive the answer to that request, not the answer to a neighbour's.
+TEST_F(SingleInstanceTest, SimultaneousRequestsGetTheirOwnAnswers) {
+  auto primary = SingleInstanceLock::tryAcquire("si-many");
+  ASSERT_NE(primary, nullptr);
+  primary->listen([](const std::string& request) { return "answer to " + request; });
+
+  std::vector<std::optional<std::string>> answers(4);
+  std::vector<std::thread> launches;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    launches.emplace_back([&answers, i] {
+      answers[i] = contactPrimary("si-many", "launch-" + std::to_string(i), milliseconds(5000));
+    });
+  }
+  for (auto& t : launches) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "answer to launch-" + std::to_string(i));
+  }
 }
 
 // The fixture's folder comes from mkdtemp and is private, so it is used as is. A folder open to
@@ -96,7 +133,28 @@
   struct stat st {};
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_NE(SingleInstanceLock::tryAcquire("si-fallback"), nullptr);
+  // The lock in the made folder is a real one: while it is held, a second acquire gets null.
+  const auto held = SingleInstanceLock::tryAcquire("si-fallback");
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(SingleInstanceLock::tryAcquire("si-fallback"), nullptr);
+}
+
+// With no safe folder there is no place for a lock or a socket. Every launch must still get a
+// lock, which then enforces nothing, and no primary can be contacted.
+TEST_F(SingleInstanceTest, WithoutASafeFolderEveryLaunchMayStart) {
+  TempDir shared, tmp;
+  chmod(shared.path().c_str(), 0777);
+  // A regular file takes the name of the per-user folder, so the folder can't be made. Unlike
+  // missing write permission, this also works when the tests run as root.
+  writeFile(tmp.file("sorvik-" + std::to_string(geteuid())), "not a folder");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", shared.path().c_str());
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  EXPECT_EQ(singleInstanceDir(), "");
+  const auto first = SingleInstanceLock::tryAcquire("si-nowhere");
+  const auto second = SingleInstanceLock::tryAcquire("si-nowhere");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(contactPrimary("si-nowhere", "show", milliseconds(100)), std::nullopt);
 }
 
 // Each copy has its own data folder, but all share the runtime folder, so only the lock decides
